The tests for the demo interceptor cannot send a query through the fixture's `call()`, so the check of order counts by day goes around it. If such a request gets no answer, the failure shows only blank counts and not the request. Let `call()` take an optional query and name it in failures. Also cover 2024-05-12 and the task list asked without a date.

`call()` takes a method, a path and a body, hands the built request to `DemoDioInterceptor::handle` and records a failed expectation when no answer comes back. The `counts` lambda needs a `date` query item, so it builds its own `ApiRequest` and calls `handle` directly. It also replaces a missing answer with `value_or(ApiResponse{})` and says nothing about it. If `handle` passed on the request for 2024-05-10, `tasks` would be empty and `counts` would return two empty strings. The comparison would still fail, but the message would only set `"1 order", "2 orders"` against blanks, without saying that the request went unanswered.

I give `call()` a fourth parameter, `const QUrlQuery& query = {}`. Because it comes last and has a default, the existing calls compile as they are and still send an empty query. Writing the date into the path is not an option, because `request()` stores the path as given and the date would become part of it. Extending `request()` would be possible too, but `counts` would still skip the expectation in `call()`, and that expectation is the part worth sharing. `ApiRequest` already has a `query` field of this type, so `call()` only has to assign it before calling `handle`.

The failure text has to include the query, since the day checks differ in nothing else. For the same unanswered request, the new expectation reports `GET /api/task-manager?date=2024-05-10` before the counts are compared. With an empty query the text stays method and path, without a trailing question mark. The lambda now captures `this`, because `call()` is a member of the fixture, and its comment about handing the request to `handle` directly no longer applies.

The days checked so far are the 10th, 11th and 13th, which leaves out the 12th. On the 11th the second row shows `1 order`, which is the order picked up on the 12th, and on the 13th the first row shows `0 orders`. Asking for the 12th should therefore give `1 order` and `0 orders`. This pins the step where the last pickup moves into the first row while the second row becomes empty.

The other check compares the list asked without a date with the list asked for `todayText()`. The fixture's clock stands at 2024-05-10, so both requests mean the same day and the two objects should be equal in every field. Equality alone would also hold for two empty objects, so I first check that the undated answer carries today's date. I don't add a case for a malformed date, because nothing here settles what the demo should answer to one, and a test should not decide that by accident.

@@ -47,9 +47,16 @@
   // An ASSERT cannot be used here because it returns without a value. The failed expectation is
   // recorded with method and path, and the empty response lets the caller's own checks run on
   // instead of reading an empty optional.
-  ApiResponse call(const QString& method, const QString& path, const QJsonValue& body = {}) {
-    const auto answer = DemoDioInterceptor::handle(request(method, path, body));
-    EXPECT_TRUE(answer.has_value()) << method.toStdString() << " " << path.toStdString();
+  // A query goes into the request's own field and never into the path. The failure names it too,
+  // so that calls differing only in their query can be told apart.
+  ApiResponse call(const QString& method, const QString& path, const QJsonValue& body = {},
+                   const QUrlQuery& query = {}) {
+    ApiRequest asked = request(method, path, body);
+    asked.query = query;
+    const auto answer = DemoDioInterceptor::handle(asked);
+    QString target = path;
+    if (!query.isEmpty()) target += "?" + query.toString();
+    EXPECT_TRUE(answer.has_value()) << method.toStdString() << " " << target.toStdString();
     return answer.value_or(ApiResponse{});
   }
 };
@@ -369,13 +376,11 @@
   // 10th would show "2 orders" instead of "1 order".
   call("POST", "/api/orders", order("2024-05-10T08:00:00", "2024-05-11T00:00:00.000"));
   call("POST", "/api/orders", order("2024-05-08T08:00:00", "2024-05-12T00:00:00.000"));
-  const auto counts = [](const QString& day) {
+  const auto counts = [this](const QString& day) {
     QStringList out;
-    ApiRequest asked = request("GET", "/api/task-manager");
-    // The day travels as a query item and not in the path. call() has no parameter for a query, so
-    // the request is handed to handle() directly.
-    asked.query.addQueryItem("date", day);
-    const QJsonArray tasks = DemoDioInterceptor::handle(asked).value_or(ApiResponse{}).data.toObject().value("tasks").toArray();
+    // The day travels as a query item and not in the path.
+    const ApiResponse answer = call("GET", "/api/task-manager", {}, QUrlQuery{{"date", day}});
+    const QJsonArray tasks = answer.data.toObject().value("tasks").toArray();
     // Positions 0 and 1 are the order rows for the asked day and for the day after. Their text has
     // a singular form for one and a plural for zero or several.
     for (int i : {0, 1}) out << tasks.at(i).toObject().value("count_details").toString();
@@ -386,7 +391,15 @@
   // Shifts the window by one day: the two pickups of the 11th move from the second row to the
   // first, and the pickup of the 12th appears in the second.
   EXPECT_EQ(counts("2024-05-11"), (QStringList{"2 orders", "1 order"}));
+  // The pickup of the 12th is now in the first row, and nothing is picked up on the 13th.
+  EXPECT_EQ(counts("2024-05-12"), (QStringList{"1 order", "0 orders"}));
   EXPECT_EQ(counts("2024-05-13"), (QStringList{"0 orders", "0 orders"}));
+  // Asked without a day, the list is today's. The date is checked on its own because two empty
+  // answers would be equal as well.
+  const QJsonObject undated = call("GET", "/api/task-manager").data.toObject();
+  const QJsonObject dated = call("GET", "/api/task-manager", {}, QUrlQuery{{"date", todayText()}}).data.toObject();
+  EXPECT_EQ(undated.value("date").toString(), todayText());
+  EXPECT_EQ(undated, dated);
 }
 
 // An unmatched call is still answered, not passed on, and leaves a log line naming it. The capture
